When a WebDAV server's identity cannot be verified, the alert names only the application and the host. A user who runs the server, or who can ask its administrator, has nothing in the alert to compare with the certificate they expect, so Continue is a guess. The alert should also show the SHA-256 fingerprint of the certificate the server presented. It should appear below the existing text, in upper-case, colon-separated pairs that are easy to check by eye. When the challenge carries no fingerprint, the alert text must stay as it is today.

The alert text is built in one statement: `stringWithPositionalArguments` fills the localised `c%@CannotVerifyTheIdentity_Message` with the bundle name and the host, and the result goes straight to the `platform::AlertView` constructor. Nothing in that text depends on the certificate. Two different certificates for the same host produce exactly the same message, so the user is asked to judge something the alert does not describe.

The information is already at hand. The challenge's `ServerTrust` has a `leafCertificateSHA256` field, documented as the lower-case hex of the leaf's DER encoding and empty when no chain was seen. That means I need neither a digest computation nor a new dependency in this file. It is also the right certificate to describe, because the leaf is the one that Continue accepts and remembers for the host.

`ServerTrust` also has a `failureReason`, and I considered showing that instead. I decide against it, because it explains why verification failed but gives the user nothing to compare with the server's own certificate. Its wording is also not one of our localised strings, so it would probably put untranslated text into a translated alert. A fingerprint has the same form in every language, and the label `SHA-256:` needs no translation, so no strings table has to change.

The raw field is a run of 64 lower-case digits, which is hard to check by eye. Certificate tools commonly print upper-case pairs joined by colons, so I use that form. On one line it would take 95 characters, and the alert would have to wrap it at a point I do not control. I therefore break after every 16 digits. A full fingerprint then gives four lines of eight pairs, and the newline replaces the colon at each break. Two small helpers in the anonymous namespace are enough: `fingerprintForDisplay` does the formatting, and `messageWithFingerprint` decides whether there is anything to add.

Take a challenge for `dav.example.com` whose `leafCertificateSHA256` starts with `0a1b2c3d4e5f6071`. Today the message is only the localised sentence with the bundle name and `dav.example.com` filled in. With the new code the same sentence is followed by an empty line, then `SHA-256:`, and then a line reading `0A:1B:2C:3D:4E:5F:60:71`, with three more lines for the remaining 48 digits. If the field is empty, `messageWithFingerprint` returns the sentence it was given, so both versions produce the same text.

The order of the two steps matters slightly. I append the fingerprint after the positional substitution, so the format string and its two arguments stay as they are, and translations that reorder them keep working. A missing trust object also has to be handled, because the alert is used for that case too; the helper tests the pointer before it reads the field. The formatter does not insist on 64 digits: a shorter value gives fewer pairs, and a last odd digit would stand alone instead of being dropped.

The title, the delegate and the two button titles passed to the alert stay the same, so the answer still arrives through the same buttons. The comment at the top of the file describes what the alert does, so it should mention the fingerprint as well. `std::toupper` and `std::size_t` call for `<cctype>` and `<cstddef>`. Whether the alert's message view gives the extra lines enough height on a small screen still has to be checked; it probably does, since the message is ordinary text.

A test can build a challenge with a known 64-digit `leafCertificateSHA256`, call `handleWithCompletion` and read `alertView()->message()`. It should pin down the label, the upper-case pairs, the absence of a colon at the end of a line, and the four-line layout. A second case with an empty field, and a third with no `serverTrust` at all, should confirm that the message is just the localised sentence and contains no `SHA-256:` label.

@@ -1,7 +1,8 @@
 /*
  * Answers server trust challenges by comparing the server's first certificate with the one the
  * user accepted earlier for that host. A match resolves at once; otherwise the old entry is
- * dropped and an alert asks the user. Both paths end in serverTrustResolvedWithSuccess, which
+ * dropped and an alert asks the user, showing the SHA-256 fingerprint of the presented certificate
+ * when the challenge carries one. Both paths end in serverTrustResolvedWithSuccess, which
  * calls the completion and, when asked to, records the certificate. The accepted certificates live
  * in one process-wide map, read from a file on first use and written back after changes. Its keys
  * are host names alone, so different ports of one host share an entry.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -73,6 +76,37 @@
     }
 };
 
+// Turns a run of hexadecimal digits into the form certificate tools print: upper-case pairs with
+// colons between them. A line holds eight pairs, so a SHA-256 fingerprint takes four lines and the
+// alert does not have to wrap it at an arbitrary place.
+std::string fingerprintForDisplay(const std::string& hex)
+{
+    constexpr std::size_t digitsPerPair = 2;
+    constexpr std::size_t digitsPerLine = 8 * digitsPerPair;
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // A line break takes the place of the colon.
+        if (i > 0 && i % digitsPerLine == 0)
+            text += '\n';
+        else if (i > 0 && i % digitsPerPair == 0)
+            text += ':';
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    }
+    return text;
+}
+
+// Adds the fingerprint of the server's first certificate below the message. Without a trust object
+// or a fingerprint the message comes back as it was given.
+std::string messageWithFingerprint(std::string message, const std::shared_ptr<platform::ServerTrust>& trust)
+{
+    if (!trust || trust->leafCertificateSHA256.empty())
+        return message;
+    // The label is the same in every language, so it is not looked up in the strings table.
+    message += "\n\nSHA-256:\n";
+    message += fingerprintForDisplay(trust->leafCertificateSHA256);
+    return message;
+}
+
 std::string localized(const char* key)
 {
     return platform::Bundle::mainBundle()->localizedString(key, "");
@@ -160,7 +194,9 @@
 
     const std::string bundleName = NSBundle_GBInfoDictionaryExtension::gb_bundleNameString(*platform::Bundle::mainBundle()).value_or("");
     // The arguments are positional: the bundle name comes first, the host second.
-    const std::string message = NSString_MPExtension::stringWithPositionalArguments(localized("c%@CannotVerifyTheIdentity_Message"), { bundleName, host });
+    const std::string question = NSString_MPExtension::stringWithPositionalArguments(localized("c%@CannotVerifyTheIdentity_Message"), { bundleName, host });
+    // Added after the substitution, so the translated formats keep their two arguments.
+    const std::string message = messageWithFingerprint(question, trust);
     m_alertView = std::make_shared<platform::AlertView>(localized("cCannotVerifyServerIdentity"), message,
         std::dynamic_pointer_cast<platform::AlertViewDelegate>(shared_from_this()), localized("cContinue"),
         std::vector<std::string> { localized("cCancel") });
